The DOWNLOAD button's run has a one-step plan, so the ten-second pause after the transfer still shows as downloading the firmware, although the file has already been sent. The technician should see that wait as a step of its own in the status. If the pause passes in full and the printer is not listed on the bus by then, the log should say so, while the download still counts as sent. A stop asked before the transfer begins should also be honoured: no file goes out, the download reports failure, and the log says why.

PlainDownload announces a single step, kStepImage, sends the file with DownloadToDevices, logs "File sent to printer..." and then calls wnd.Pause for kPauseAfterTransferMs, which is 10000. No other step is entered before that pause, so the status goes on naming the image download while nothing is being downloaded any more. The plan that StartPlainDownload hands to BeginUpgradeRun matches this: it holds one RUNSTEP, built from kStepImage. A technician who reads the status in those ten seconds is told the wrong thing about what the printer is doing.

The program already has the vocabulary for this wait. run_steps.h declares kStepRestart, "waiting for the printer to restart", next to kStepImage, and its purpose is that the plan and the status use the same names. I therefore enter kStepRestart before the pause and list it second in the plan, instead of inventing a text. For its expected time I take kPauseAfterTransferMs and not kStepRestart.dwExpectedMs. Both are 10000 today, but the step here is exactly this pause, so its time should follow the constant that controls the pause.

The result of EnterStep matters as well. Its contract is that it returns false once a stop was asked, and that the run must then begin no new step. The present line discards that result, so a stop that arrives while the printer is being checked does not keep PlainDownload from calling DownloadToDevices. Whether the transfer then stops at its first request depends on the download code, but the procedure should not rely on that when it has already been told to begin nothing. I check the result, log that the download was stopped before the transfer, and return false, which the header defines as the file not having reached the printer.

That check has to come before "Starting download: " is logged, otherwise the log would announce a download that never starts. I therefore enter the step first and log second. In the ordinary case the same line still appears with the same text, after the status has changed instead of before it.

The pause is also the natural moment to look at the printer again. Pause returns true only when it ran its full length, and at present that result is dropped too. After a full pause I ask the device list whether the printer's identity is listed. IsPrinterListed accepts a DFU row of that identity or the SPC device serving it, so a printer that returns in another form on the same port still counts. Holding on to the old record would not do, because a restart probably gives the printer a new one. Identity is set when the record is made, and pDevice keeps that record alive for the whole function.

Two cases must stay silent. When the pause is cut short, the printer has not had its time to return, so a missing row proves nothing. When the identity has no place on the bus, no row can be tied to this printer, and a warning would be a guess. In both cases the helper returns without logging. A printer that never left the bus is simply listed and draws no warning either, so this check shows absence and does not prove that a restart took place.

I leave the return value alone when the printer is missing. PlainDownload promises true when the file reached the printer, and velmora-cli's transfer verb stores that result as bSent. A printer that is slow to come back has still received its file, so turning the result into false would change what that caller is told. For the same reason I do not replace the pause with one of the device list's wait operations: those look for a particular mode and can end with a box, whereas this procedure does not know which mode the downloaded file leads to.

Take a printer at place 1-2.3 without a serial number, whose transfer succeeds but which does not reappear. Today the plan has one step of 60000 ms, the status stays on that step through the pause, and this procedure logs nothing after "File sent to printer...". With the change the plan has a 60000 ms step and a 10000 ms step, the status moves to the second one, and the log then says "Printer 1-2.3 is not listed after the download. Check its cable and power." The function returns true in both versions.

A test should pin down that the restart step is the one reached last after a successful download, and that the warning appears only for a known printer that is absent after a full pause. It should also ask for a stop before PlainDownload is called within a run, and expect false, no "Starting download: " line and no transfer. Any existing check that counts this run's steps has to be looked at, since the total becomes two. A download that velmora-cli runs under a plan without the restart step still shows it, only without a number, as CRunStatus does for a step that the plan did not foresee.

@@ -4,6 +4,7 @@
 #include "../device/device_list.h"
 #include "../device/device_modes.h"
 #include "../device/device_text.h"
+#include "../device/printer_identity.h"
 #include "device_query.h"
 #include "download_starter.h"
 #include "firmware_selection.h"
@@ -16,6 +17,31 @@
 
 constexpr std::uint32_t kPauseAfterTransferMs = 10000;
 
+// The plan of the button's run, in the order PlainDownload announces it. The
+// second step is the fixed pause, so its time is the pause's own.
+std::vector<core::RUNSTEP> PlainDownloadPlan()
+{
+    return {
+        core::RUNSTEP{kStepImage.pszName, kStepImage.dwExpectedMs},
+        core::RUNSTEP{kStepRestart.pszName, kPauseAfterTransferMs},
+    };
+}
+
+// The pause after the transfer, as a step of its own. A printer that is not
+// listed once the pause has passed in full is named in the log. A stop ends
+// the step with nothing said: the printer had no time to return.
+void WaitForRestart(core::CDfuUIWnd& wnd, const device::PRINTERIDENTITY& identity, const std::atomic<bool>* pbStop)
+{
+    if (!wnd.RunStatus().EnterStep(kStepRestart.pszName))
+        return;
+    if (!wnd.Pause(kPauseAfterTransferMs, pbStop))
+        return;
+    // Without a place on the bus no row can be tied to this printer.
+    if (!identity.IsKnown() || wnd.Devices().IsPrinterListed(identity))
+        return;
+    wnd.AppendLog(device::FormatText("Printer %s is not listed after the download. Check its cable and power.",
+                                     identity.Text().c_str()));
+}
 
 } // namespace
 
@@ -47,13 +73,18 @@
         return false;
     }
     const std::string& strPath = selection.strFirmwarePath;
+    // A stop asked while the printer was checked: no transfer begins.
+    if (!wnd.RunStatus().EnterStep(kStepImage.pszName)) {
+        wnd.AppendLog("Download stopped before the transfer began.");
+        return false;
+    }
     wnd.AppendLog("Starting download: " + strPath);
-    wnd.RunStatus().EnterStep(kStepImage.pszName);
     // The printer just checked takes the file, and no other.
     if (!DownloadToDevices(wnd, strPath, {pDevice}))
         return false;
     wnd.AppendLog("File sent to printer...");
-    wnd.Pause(kPauseAfterTransferMs, pbStop);
+    // The file is sent, whether or not the printer is back in time.
+    WaitForRestart(wnd, pDevice->Identity, pbStop);
     return true;
 }
 
@@ -66,7 +97,7 @@
 
 void StartPlainDownload(core::CDfuUIWnd& wnd)
 {
-    if (!BeginUpgradeRun(wnd, {core::RUNSTEP{kStepImage.pszName, kStepImage.dwExpectedMs}}))
+    if (!BeginUpgradeRun(wnd, PlainDownloadPlan()))
         return;
     const auto hWorker = wnd.StartWorker([&wnd](core::CWorkerHandle& hSelf) { return PlainDownloadWorker(wnd, hSelf); });
     if (!hWorker) {
